A single-qubit gate with parameters accepts one operand before its parentheses, so giving the same rotation to two chosen qubits takes two statements with the values repeated. Let such a statement name several indexed qubits, separated by commas, before the parameters, as in RX q[0], q[2],(0.5). Each named qubit should get its own gate with the same values. Statements accepted today must keep their meaning.

parse_single_gate_with_parameters reads one q, optionally with an index in brackets, then skips a comma and goes straight to parse_parameters. Only one index can be remembered, because it lives in a single uint64_t with the bare flag beside it. The grammar therefore offers a single qubit or the whole register and nothing in between. Gates without parameters probably accept a comma-separated list already, which makes the restriction look accidental to someone writing IR by hand.

The comma after an operand can now introduce either another operand or the parameters, and the next token settles which: Q_KEY means another operand, and anything else goes to parse_parameters as before. No lookahead beyond currentKind() is needed. I replace the single index with a vector of qubits, and an empty vector then says that q was bare, so the separate flag is no longer needed. For the further operands I use parse_qbit_index, which the other statement readers already call. It probably reports a bad index at that operand's own q, which is the position I want, but this has to be checked.

Take a register of three qubits and RX q[0], q[2],(0.5). Under the present lines, index becomes 0, the comma is skipped, and parse_parameters meets q where the opening parenthesis belongs, so the statement is refused. Under the new lines, qubits holds 0 and 2 when the parameters are read, and two RX gates follow in that order, each with 0.5. For RX q[1],(0.5), the vector holds only 1, the loop does not run, one node is charged at the same token and one gate is added, just as today.

A bare q in first place leaves the vector empty, so the loop is skipped and parameters must follow at once; the branch that covers the register stays as it is. I do not accept a bare q later in the list, because it would repeat qubits already named, and the bracket that parse_qbit_index requires should refuse it. A qubit that is written twice gets two gates, since these are independent single-qubit gates and repeating one is legitimate. The parameters are evaluated once for the whole list. I charge the full number of qubits before the first add_gate, so a refusal by the node limit does not leave half of the statement in the program. That refusal is reported at the first operand.

Tests should pin down the two gates, their order and their equal parameters for the example above, and the same for a gate with more than one parameter. They should also check that an index outside the register in second place is refused without any gate being added, that RX q, q[0],(0.5) is still refused, and that a list which passes maxNodes adds nothing. The single-operand and bare forms deserve a check that their results are unchanged.

@@ -168,28 +168,35 @@
   return true;
 }
 
-// Accepts a single operand, a comma and then the parameters in parentheses, as in RX q[1],(0.5).
-// The parameters come after the operand in the text, so the index has to be remembered until they
-// are read.
+// Accepts the operands, a comma and then the parameters in parentheses. The operands are either a
+// bare q, as in RX q,(0.5), or one or more indexed qubits: RX q[0], q[2],(0.5) adds two gates with
+// the same angle. The parameters come after the operands in the text, so the indices have to be
+// remembered until they are read.
 bool IRQProgNodeCollectorParser::parse_single_gate_with_parameters(size_t count) {
   const Token::Kind keyword = currentKind();
   scan();
   const Token q = expect(Token::Q_KEY);
-  // Separate from index, because 0 is a valid qubit and cannot also stand for a missing bracket.
-  bool bare = true;
-  uint64_t index = 0;
+  // The indexed qubits in the order they were written; stays empty for a bare q.
+  std::vector<uint64_t> qubits;
   if (currentKind() == Token::LBracket) {
     skip(Token::LBracket);
     const auto expression = parseExpression();
     skip(Token::RBracket);
-    index = qubit_index_at(q, expression, m_collector.get_qubits_size(), true);
-    bare = false;
-  }
-  skip(Token::Comma);
+    qubits.push_back(qubit_index_at(q, expression, m_collector.get_qubits_size(), true));
+  }
+  skip(Token::Comma);
+  // After a comma, a q starts another operand and anything else has to be the parameters. A bare q
+  // already covers the register, so no further operand is read after it.
+  while (!qubits.empty() && currentKind() == Token::Q_KEY) {
+    qubits.push_back(parse_qbit_index());
+    skip(Token::Comma);
+  }
   const auto params = parse_parameters(count);
-  if (!bare) {
-    charge_nodes(q, 1);
-    add_gate(keyword, {index}, params);
+  if (!qubits.empty()) {
+    // The whole list is charged before the first gate is added, so a refusal there adds none of
+    // its gates.
+    charge_nodes(q, qubits.size());
+    for (const uint64_t qubit : qubits) add_gate(keyword, {qubit}, params);
   } else {
     charge_nodes(q, m_collector.get_qubits_size());
     // Each qubit gets the same values: the parameters were evaluated once, before the loop, and
